The CLI tests check exit statuses and the text a run prints, but not what it leaves on disk. A run that wrote to the disk image, or that created the missing target directory before complaining about it, would still pass. For a recovery tool that is the worst kind of silent damage. The tests should also confirm that the blank image keeps its bytes, that the missing target directory stays missing, and that a failed recover leaves an existing target directory empty. What the tests already check must stay in force.

The tests here judge a run by its exit status and its two output streams. In the table loop, the last checks are that `run.err` is one line containing `message_part` and that `run.out` is empty. The test for the missing disk in the environment ends with a search in `run.err`, and the test for a disk without volumes compares `run.out` with the header row. None of these looks at the files the run was given.

That matters because the program under test handles disks that people want to recover data from. A command that fails with the right message but has already written to the image has done real harm, and so has a recover that leaves debris behind. The opening comment lists a target directory that does not exist among the error paths, so this is the natural place to say what such a failure may leave on disk.

The blank image makes the first check cheap. `BlankDisk` writes `std::string(1 << 20, '\0')`, so the expected content is known without keeping a copy: 1,048,576 zero bytes. I give that size the name `kBlankDiskSize`, so that the function that creates the image and the one that checks it cannot drift apart. The comment inside `BlankDisk` that spells out the number has to follow, and the number moves to the constant.

The check itself is a small predicate, `IsStillBlank`, which reads the whole file in binary mode and compares it with a string of `kBlankDiskSize` zeros. I prefer this to comparing modification times, because a timestamp can be too coarse to show a quick write and does not say whether the content differs. It returns a bool, like `IsOneLine`, so a failure does not print a megabyte of zeros through `EXPECT_EQ`.

Take a run that writes the single byte 0x01 at offset 0 of the image and then fails with the proper message. Under the present lines `run.err` is one line, `run.out` is empty, and the row passes. Under the new lines the string read back has the right length but a different first character, so `IsStillBlank` returns false and the row fails. An image truncated to 512 zero bytes is caught as well, because the two strings differ in length. If the image has been deleted, the stream yields an empty string, which is also unequal.

In the table loop I check the image after each row instead of once after the loop. The rows share one image, so a single check at the end would show that some command changed it but not which one. With the check inside the loop, the first failing row carries its label in `shown`. Later rows would then fail too, since the image stays changed, but the first message points to the cause. The cost is a one-megabyte read per row, which is small next to starting a process.

The same loop is the right place to check that `missing_dir` is still absent. Suppose a recover creates that directory and then reports that it does not exist: the text is right, so the present checks accept it. `std::filesystem::exists` would return true, and the new expectation would fail. Checking it for every row is harmless, because no row has a reason to create that directory.

An absent directory covers only half of the target question. A recover can also fail when its target is there, so I want a separate test that passes a fresh directory from `MakeTempDir`, which is declared as returning an empty one. It runs two commands. The first gives no selection and should end with status 2 and the hint about `--index`, `--all` or `--name`. The second is complete but names Q: on a disk that has no volumes, so it should end with status 1. After each one, `std::filesystem::is_empty` must hold for the target.

For the second command I expect only that the message contains `Q:`, not a full sentence. The wording is probably the same as for other commands that take a drive letter, but this test is about the directory, and the letter is enough to show that the failure concerns the volume. Reusing `ErrorCase` for the two rows keeps the arguments, status and message part together in the form the file already has. It also repeats the one-line and empty-stdout expectations, so the new failures meet the same standard.

Two other tests use a blank image and get the same check. In the `TOBRIN_DISKS` test the blank image is only the second disk in the list, yet it should survive a run that stops because of the first. In `ADiskWithoutVolumesListsNone` the run succeeds, and listing volumes has even less excuse to write. That test currently passes `BlankDisk()` straight into `RunCli`, so the path has to be kept in a local variable before the image can be inspected afterwards.

The remaining work is small. The file needs `<filesystem>`, `<iterator>` and `<cstddef>`, all standard in C++17, which the nested namespace syntax already requires. The opening comment should mention the new guarantee. The existing expectations keep their values, and the new ones should hold for a program that opens its disks for reading and validates its arguments before it writes any output.

@@ -1,9 +1,15 @@
 // The error paths that need no file system: wrong usage, missing disks, a
 // letter that is not a volume, a target directory that does not exist.
+// They also pin what a run leaves behind: the blank disk keeps its bytes, and a
+// failed recover neither creates a missing target directory nor fills an
+// existing one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,13 +18,16 @@
 namespace tobrin::cli::test {
 namespace {
 
+// Size of the image that BlankDisk writes: 1,048,576 bytes.
+constexpr std::size_t kBlankDiskSize = 1 << 20;
+
 // A disk of zeros: no partition table, no volume.
 std::string BlankDisk() {
-    // The image goes in a fresh temp directory; 1 << 20 gives 1,048,576 zero bytes. The ofstream
+    // The image goes in a fresh temp directory and holds kBlankDiskSize zero bytes. The ofstream
     // is a temporary, so it is flushed and closed at the end of the statement, before the path is
     // returned.
     const std::string path = MakeTempDir("disk") + "/blank.img";
-    std::ofstream(path, std::ios::binary) << std::string(1 << 20, '\0');
+    std::ofstream(path, std::ios::binary) << std::string(kBlankDiskSize, '\0');
     return path;
 }
 
@@ -27,6 +36,15 @@
     // fails because find gives npos, not 0, and "a\nb\n" fails because the first newline is at 1,
     // not 3.
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether the image at `path` is still what BlankDisk wrote. A changed byte, another length and a
+// deleted file all give false.
+bool IsStillBlank(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    return content == std::string(kBlankDiskSize, '\0');
 }
 
 // One table row: the arguments passed to the CLI, the exit status expected and a piece of text
@@ -66,6 +84,10 @@
         EXPECT_NE(run.err.find(c.message_part), std::string::npos) << shown << ": " << run.err;
         // No failure may print anything to stdout.
         EXPECT_EQ(run.out, "") << shown;
+        // Nor may it write to the disk or create the missing target. The rows share one image, so
+        // the first row that fails here is the one that changed it.
+        EXPECT_TRUE(IsStillBlank(disk)) << shown;
+        EXPECT_FALSE(std::filesystem::exists(missing_dir)) << shown;
     }
 }
 
@@ -80,6 +102,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("/no/such/disk.img"), std::string::npos) << run.err;
+    // The disk that does exist is left as it was.
+    EXPECT_TRUE(IsStillBlank(disk));
 }
 
 TEST(CliErrors, HelpGoesToStandardOutput) {
@@ -89,11 +113,33 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(CliErrors, AFailedRecoverLeavesTheTargetEmpty) {
+    const std::string disk = BlankDisk();
+    const std::string target = MakeTempDir("target");
+    // The target exists in both rows. The first does not say which files to recover; the second
+    // does, but names a volume that the blank disk does not have.
+    const std::vector<ErrorCase> cases = {
+        {{"--disk", disk, "recover", "Q:", "--to", target}, 2, "--index, --all or --name"},
+        {{"--disk", disk, "recover", "Q:", "--to", target, "--all"}, 1, "Q:"},
+    };
+    for (const ErrorCase& c : cases) {
+        const CliRun run = RunCli(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(target)) << run.err;
+        EXPECT_TRUE(IsStillBlank(disk)) << run.err;
+    }
+}
+
 TEST(CliErrors, ADiskWithoutVolumesListsNone) {
-    const CliRun run = RunCli({"--disk", BlankDisk(), "volumes"});
+    const std::string disk = BlankDisk();
+    const CliRun run = RunCli({"--disk", disk, "volumes"});
     EXPECT_EQ(run.status, 0) << run.err;
     // A blank disk is not an error: status 0 and only the header row.
     EXPECT_EQ(run.out, "VOLUME\tDEVICE\tFS\tSIZE\tLABEL\n");
+    EXPECT_TRUE(IsStillBlank(disk));
 }
 
 }  // namespace
